The tests for converting a file in parts try less than the code promises. The parts are compared with a single stream only under the BetweenRuns break rule and only with fonts that measure by advances. Please cover AtSpaces and a font without advances too, along with U+2028 and U+2029, empty lines, and lines that begin with a byte order mark or a combining hamza. Also pin down where parts begin, that a file can be cut at every line, that results are written on the caller's thread, and faults in a middle part or at the file's very end.

ConvertFileInParts promises that a file cut after its line ends is written exactly as one stream writes the whole. WritesWhatOneStreamWrites is where that promise is checked, and it takes its reference from ConvertWhole. Both sides of the comparison have TBreakRule::BetweenRuns written into the call. AtSpaces is a parameter of ConvertFileInParts like any other, yet this comparison would not notice if a part ignored it.

The fonts have the same kind of gap. The loop runs over font and narrowKashida, which are both TAdvanceFont, so Advances() is never null. TConvertStream documents a second route for other fonts: it holds a paragraph until its line break arrives and converts it then. At the end of a part that route depends on pending text being flushed, which is exactly the sort of thing that cutting a file can disturb.

I give ConvertWhole a breaks parameter and pass the same value to ConvertFileInParts, so the expected result always comes from the rule under test. Hard-coding AtSpaces in a second copy of the test would also work, but it would duplicate the table of texts and the two copies could drift apart. With the parameter, every text in the table gets the new coverage at once.

For the font I wrap the ordinary one in TLiteralFont, which already exists in the test support for this purpose. It measures the same widths but reports no advances. It keeps nothing but a reference to the inner font, so sharing it between threads is safe. Its LeftShort should be zero on both sides, because the stream counts none for such a font, and the existing comparison of LeftShort still holds.

The loops go from two fonts times two settings of justify, four conversions per text, to three fonts times four pairs of justify and break rule, twelve per text. I keep the pairs in one vector so that the nesting does not get deeper. The texts are small, so the extra work should be modest, though I have not measured it. The trace names the rule and says whether the font has advances, since a bare justify flag would no longer identify the failing combination.

The table of texts also lacks some inputs. InputFromUtf8 turns U+2028 and U+2029 into CR LF as it does LF and CR, but the search for a cut may or may not regard them as line ends. I do not want to assert either behaviour here. A text that mixes them with LF only has to give the same result wherever the cuts land, and that is the property that matters.

The byte order mark is the most interesting of the new inputs. At present it stands only at the start of the file. Take a file of the form BOM, LF, BOM, word. Decoded whole, the first mark is dropped and the second is kept as a character. If a part begins at the second mark and is decoded as though it were the start of a text, that mark disappears, and the result or the Unknown count differs from the whole. Putting a mark on every line means that each part after the first begins with one, so this mistake cannot hide.

A similar case is a hamza after a line end. With an alef, an LF and then U+0654, the hamza has no letter directly before it to compose with, so it is dropped and counted. Whole or in parts, Dropped has to agree. The text of 3000 LFs covers the opposite extreme, where a part holds nothing but line breaks and there are no letters at all to convert.

The header also says that Write runs on the caller's thread alone. The callback in the comparison only appends to result, so a write from a worker thread could go unnoticed whenever the order happened to come out right. I record the caller's thread id before the loops and check it inside the callback. An EXPECT is enough there, because the string comparison afterwards remains the decisive check.

Comparing results says little about PartStarts itself, so it gets a test of its own. For LF, CR LF and CR, every start must be greater than the one before, lie inside the file and follow a line end. For CR LF input, a start between the two bytes has '\r' before it and '\n' at it, which the condition rejects. A start after the LF has '\n' before it and passes. I leave U+2028 out of this test for the reason given earlier.

The comparison lets PartStarts choose the cuts, and these leave many paragraphs in each part. To go to the limit I collect the cuts by calling LineEndAfter repeatedly from the previous cut. Paragraphs writes 300 line ends and the text finishes with "abc", so there are 300 starts and 301 parts, some of them a bare CR LF. Two or four threads then have to take many parts each, and the results must still come out in file order with the same counts.

FaultInAnyPartWritesNothing covers a fault early in the file, one late in it, and the two together. I add one at the middle and one at lines.size(), where the lone C3 byte becomes the last byte of the file. FindUtf8Error gives the offset lines.size() there, with a sequence cut short by the end, and the parts must report the same. A part's last chunk could easily be treated as text still waiting for more bytes, and this case would catch that. With four places in play, "in both" no longer says which two it means, so I rename it.

I run each fault with the literal font as well. That route holds text back and writes it later, so the empty result is worth checking separately. The input can serve both conversions because ConvertFileInParts takes it by const reference and the file can be read again. The break rule stays BetweenRuns in this test, since decoding fails before line breaking has any say.

No existing check is dropped or loosened: the old texts, fonts, thread counts and part sizes all stay in the comparison. The only new include is the one for std::thread::id and std::this_thread. The comment at the top of the file lists what is compared, so it has to mention the break rules and both kinds of font. Its claim to cover every kind of line end is also better founded once U+2028 and U+2029 are in the table.

@@ -1,8 +1,9 @@
 // A file cut after line ends into parts that threads read, decode and convert side by side
-// is written exactly as one stream writes the whole: for every kind of line end, a byte
-// order mark, characters that are dropped or unknown, a paragraph longer than a part, and
-// a line end that straddles the windows the cut is searched in; and not at all when any
-// part holds invalid UTF-8.
+// is written exactly as one stream writes the whole: under both break rules, whether the
+// font measures by advances or not, for every kind of line end, a byte order mark,
+// characters that are dropped or unknown, a paragraph longer than a part, and a line end
+// that straddles the windows the cut is searched in; and not at all when any part holds
+// invalid UTF-8.
 
 #include "file_in_parts.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "input_chunks.h"
@@ -54,13 +56,14 @@
   std::size_t Unknown = 0, Dropped = 0, LeftShort = 0;
 };
 
-TWhole ConvertWhole(const std::string& bytes, bool utf8, const TFont& font, bool justify) {
+TWhole ConvertWhole(const std::string& bytes, bool utf8, const TFont& font, bool justify,
+                    TBreakRule breaks) {
   const TInputText text = utf8 ? InputFromUtf8(bytes).Input : InputFromWindows1256(bytes);
   TWhole whole;
   whole.Unknown = text.UnknownCount;
   whole.Dropped = text.DroppedCount;
   TConvertStream stream(
-      font, 120, justify, [&](std::string_view r) { whole.Result += r; }, TBreakRule::BetweenRuns);
+      font, 120, justify, [&](std::string_view r) { whole.Result += r; }, breaks);
   stream.Add(text.Text);
   stream.Finish();
   whole.LeftShort = stream.LeftShort();
@@ -88,8 +91,15 @@
       {"LF", lines},
       {"CR LF", Paragraphs("\r\n")},
       {"CR alone", Paragraphs("\r")},
+      {"U+2028 and U+2029 among LFs",
+       Paragraphs("\xE2\x80\xA8") + "\n" + Paragraphs("\xE2\x80\xA9") + lines},
+      {"empty lines", std::string(3000, '\n')},
       {"mixed, and no line end at the end", Paragraphs("\r\n") + Paragraphs("\r") + "abc"},
       {"byte order mark", "\xEF\xBB\xBF" + lines},
+      // Only the file's first is dropped: a part that begins with one keeps it.
+      {"a byte order mark on every line", "\xEF\xBB\xBF" + Paragraphs("\n\xEF\xBB\xBF")},
+      // An alef, and a hamza that the line end keeps from composing with it.
+      {"a mark at the start of lines", Paragraphs("\xD8\xA7\n\xD9\x94")},
       // Longer than a part: the parts after it start later, or not at all.
       {"a long paragraph", head + Paragraph(4000, 1) + "\n" + head},
       {"one paragraph", Paragraph(3000, 2)},
@@ -101,25 +111,40 @@
   const TAdvanceFont font(MakeAdvances(9, 4, 2, 0));
   // A kashida too narrow for the letters: lines that would take too many are left short.
   const TAdvanceFont narrowKashida(MakeAdvances(1000, 1000, 1, 0));
+  // Without advances, the stream converts a paragraph at a time.
+  const TLiteralFont literal(font);
+  const std::vector<const TFont*> fonts = {&font, &narrowKashida, &literal};
+  const std::vector<std::pair<bool, TBreakRule>> ways = {
+      {false, TBreakRule::BetweenRuns},
+      {true, TBreakRule::BetweenRuns},
+      {false, TBreakRule::AtSpaces},
+      {true, TBreakRule::AtSpaces},
+  };
+  const std::thread::id caller = std::this_thread::get_id();
   for (const auto& text : texts) {
-    for (const TFont* f :
-         {static_cast<const TFont*>(&font), static_cast<const TFont*>(&narrowKashida)}) {
-      for (const bool justify : {false, true}) {
-        const TWhole whole = ConvertWhole(text.Bytes, text.Utf8, *f, justify);
+    for (const TFont* f : fonts) {
+      for (const auto& [justify, breaks] : ways) {
+        const TWhole whole = ConvertWhole(text.Bytes, text.Utf8, *f, justify, breaks);
         // Threads and parts: one part each, and many parts for few threads.
         for (const auto& [threads, part] :
              {std::pair{2u, 1u << 20}, std::pair{3u, 1u << 20}, std::pair{7u, 1u << 20},
               std::pair{2u, 1000u}, std::pair{3u, 5000u}}) {
-          SCOPED_TRACE(::testing::Message() << text.Name << ", justify " << justify << ", "
-                                            << threads << " threads, parts of " << part);
+          SCOPED_TRACE(::testing::Message()
+                       << text.Name << (f->Advances() ? ", advances" : ", no advances")
+                       << (breaks == TBreakRule::AtSpaces ? ", at spaces" : ", between runs")
+                       << ", justify " << justify << ", " << threads << " threads, parts of "
+                       << part);
           TInputChunks input;
           Open(input, text.Bytes, text.Utf8);
           const std::vector<std::size_t> starts = PartStarts(input, threads, {0, 1 << 20, part});
           EXPECT_LT(starts.size(), std::max<std::size_t>(threads, text.Bytes.size() / part));
           std::string result;
           const TPartsOutcome outcome =
-              ConvertFileInParts(input, text.Utf8, *f, 120, justify, TBreakRule::BetweenRuns,
-                                 starts, threads, [&](std::string_view r) { result += r; });
+              ConvertFileInParts(input, text.Utf8, *f, 120, justify, breaks, starts, threads,
+                                 [&](std::string_view r) {
+                                   EXPECT_TRUE(std::this_thread::get_id() == caller);
+                                   result += r;
+                                 });
           ASSERT_TRUE(result == whole.Result);
           EXPECT_EQ(outcome.Unknown, whole.Unknown);
           EXPECT_EQ(outcome.Dropped, whole.Dropped);
@@ -137,6 +162,56 @@
   EXPECT_GT(PartStarts(input, 2, {0, 1 << 20, 1000}).size(), lines.size() / 2000);
 }
 
+// Each part begins a paragraph of its own, and none begins between a CR and its LF.
+TEST_F(FileInParts, PartsBeginAfterLineEnds) {
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    const std::string bytes = Paragraphs(lineEnd);
+    TInputChunks input;
+    Open(input, bytes, true);
+    for (const unsigned threads : {2u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(lineEnd) << ", " << threads
+                                        << " threads");
+      const std::vector<std::size_t> starts = PartStarts(input, threads, {0, 1 << 20, 1000});
+      EXPECT_GE(starts.size() + 1, threads);
+      std::size_t before = 0;
+      for (const std::size_t start : starts) {
+        ASSERT_GT(start, before);
+        ASSERT_LT(start, bytes.size());
+        EXPECT_TRUE(bytes[start - 1] == '\n' ||
+                    (bytes[start - 1] == '\r' && bytes[start] != '\n'));
+        before = start;
+      }
+    }
+  }
+}
+
+// Many more parts than threads, some of them an empty line alone.
+TEST_F(FileInParts, EachLineMayBeAPart) {
+  const std::string bytes = Paragraphs("\r\n") + "abc";
+  TInputChunks input;
+  Open(input, bytes, true);
+  std::vector<std::size_t> starts;
+  for (auto cut = input.LineEndAfter(0); cut; cut = input.LineEndAfter(*cut)) {
+    starts.push_back(*cut);
+  }
+  ASSERT_EQ(starts.size(), 300u);
+  const TAdvanceFont font(MakeAdvances(9, 4, 2, 0));
+  for (const TBreakRule breaks : {TBreakRule::BetweenRuns, TBreakRule::AtSpaces}) {
+    const TWhole whole = ConvertWhole(bytes, true, font, true, breaks);
+    for (const unsigned threads : {2u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      std::string result;
+      const TPartsOutcome outcome =
+          ConvertFileInParts(input, true, font, 120, true, breaks, starts, threads,
+                             [&](std::string_view r) { result += r; });
+      ASSERT_TRUE(result == whole.Result);
+      EXPECT_EQ(outcome.Unknown, whole.Unknown);
+      EXPECT_EQ(outcome.Dropped, whole.Dropped);
+      EXPECT_EQ(outcome.LeftShort, whole.LeftShort);
+    }
+  }
+}
+
 TEST_F(FileInParts, OnlyFilesOfTheSizesGiven) {
   const std::string lines = Paragraphs("\n");
   TInputChunks input;
@@ -152,27 +227,37 @@
 TEST_F(FileInParts, FaultInAnyPartWritesNothing) {
   const std::string lines = Paragraphs("\n") + Paragraphs("\n");
   const std::size_t early = lines.find('\n', lines.size() / 10) + 1;
+  const std::size_t middle = lines.find('\n', lines.size() / 2) + 1;
   const std::size_t late = lines.find('\n', lines.size() * 9 / 10) + 3;  // inside a word
   const struct {
     const char* Name;
     std::vector<std::size_t> At;
   } cases[] = {
-      {"in the first part", {early}}, {"in the last part", {late}}, {"in both", {early, late}}};
+      {"in the first part", {early}},
+      {"in a middle part", {middle}},
+      {"in the last part", {late}},
+      {"at the end of the file", {lines.size()}},
+      {"in the first and the last part", {early, late}},
+  };
   const TAdvanceFont font(MakeAdvances(9, 4, 2, 0));
+  const TLiteralFont literal(font);
+  const std::vector<const TFont*> fonts = {&font, &literal};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string bytes = lines;
     for (auto at = c.At.rbegin(); at != c.At.rend(); ++at) bytes.insert(*at, "\xC3");
     TInputChunks input;
     Open(input, bytes, true);
-    std::string result;
-    const TPartsOutcome outcome = ConvertFileInParts(
-        input, true, font, 120, true, TBreakRule::BetweenRuns,
-        PartStarts(input, 2, {0, 1 << 20, 4000}), 2, [&](std::string_view r) { result += r; });
-    EXPECT_EQ(result, "");
-    ASSERT_TRUE(outcome.Fault);
-    EXPECT_EQ(outcome.Fault->Offset, FindUtf8Error(bytes)->Offset);
-    EXPECT_EQ(outcome.Fault->Fault, FindUtf8Error(bytes)->Fault);
+    for (const TFont* f : fonts) {
+      std::string result;
+      const TPartsOutcome outcome = ConvertFileInParts(
+          input, true, *f, 120, true, TBreakRule::BetweenRuns,
+          PartStarts(input, 2, {0, 1 << 20, 4000}), 2, [&](std::string_view r) { result += r; });
+      EXPECT_EQ(result, "");
+      ASSERT_TRUE(outcome.Fault);
+      EXPECT_EQ(outcome.Fault->Offset, FindUtf8Error(bytes)->Offset);
+      EXPECT_EQ(outcome.Fault->Fault, FindUtf8Error(bytes)->Fault);
+    }
   }
 }
 
